When the system refuses a record file, the error 75 message gives the path and the bare system reason, such as "Permission denied", and stops there. A user who runs a studio cannot tell from that whether to free disk space, reconnect a drive or ask for access rights. For the common causes, the message should also say in plain words what stands in the way and what to do about it. When the cause is unknown or suggests no particular remedy, the message should stay as it is today. Whether the file counts as usable must not change.

The last branch of the switch in `ask::ReportOpenOutcome` takes every problem that has no case of its own, and in practice that is mostly a file that could not be opened. It builds one line from the fixed words "Path/File access error: ", the path and `ErrnoText(o.error)` in brackets, passes it to `ask::ShowSystemError` as error 75, and returns false. `ErrnoText` is either `strerror` of the number or "File access error" when the number is 0.

That line is accurate, but it is written for someone who knows what an errno is. The outcome already carries the number that separates a full drive from a missing permission, yet the message only turns it into the system's own short phrase. The too-many-records case just above at least says why the file is refused in words a user can follow. The need is to turn the same number into a sentence the user can act on.

I will put the wording in a small function beside `ErrnoText`, in an unnamed namespace because nothing outside this source file needs it. It takes the errno and returns the advice, or an empty string. I prefer this to extending `ErrnoText` itself. `ErrnoText` is also used in the device I/O message for a failed write in the account display, where it sits inside brackets, and a paragraph of advice there would spoil that message.

Another possibility is to give each cause its own case in the switch on `o.problem`. That does not fit, because the causes are values of `o.error` and not of `FileProblem`, so it would need a second switch nested in a coroutine that otherwise reads as one short branch per problem. A separate function keeps the coroutine about steps and the function about wording.

The advice covers the errno values that have a clear remedy. `EACCES` and `EPERM` mean missing rights, `EROFS` a write-protected drive, and `ENOSPC` a full one. `EMFILE` and `ENFILE` mean too many open files, and `EBUSY` and `ETXTBSY` mean that something else is using the file. `EIO`, `ENXIO` and `ENODEV` point to a drive that does not respond properly, and `EISDIR` means that a folder has taken the file's name. All of these are standard macros of `<cerrno>`, which becomes a direct include. I leave out quota and network-handle errors, because their macros are not part of standard C++.

For any other number the function returns an empty string, and so it does for 0. A general hint such as "check the drive" would be tempting, but it would send the user after the wrong cause about as often as the right one. With an empty string the branch passes on exactly the line it builds today. A record problem that arrives with no errno therefore still ends with "(File access error)" and gains no invented explanation.

Take an outcome with problem `CannotOpen`, path `/data/a.dat` and error `EACCES`. On a typical Linux system the present description is "Path/File access error: /data/a.dat (Permission denied)". The new description starts with that same line, followed by a blank line and then the advice that the user name is not allowed to use this file or its folder, with the request to ask for permission to read and change both. With error 0 the description is "Path/File access error: /data/a.dat (File access error)" both before and after.

The first line stays untouched on purpose. Anything that looks for the path or the system's phrase in the description still finds it, and a person helping over the phone still gets the technical reason. The advice comes after it, joined by `JoinLines`, which the messages here already use for a blank line between paragraphs. I still have to check that the stock error message looks right with a description of several lines, since it has probably been given a single line so far. It takes a plain string, so I expect a layout question at most.

The coroutine needs some care. `core/Dialogue.h` warns that an awaited call must not contain a braced temporary or an object made by `?:`, because the compiler in use destroys it twice. I therefore build the whole description in a named string before the `co_await`, apply `JoinLines` in an ordinary `if` statement, and pass only the finished string to `ask::ShowSystemError`. The branch then declares local variables, so it gets its own braces like the case above it.

Nothing changes for the code that calls this. The branch still shows one message as error 75 and still returns false, so start-up and the payment windows react as they do now. The comment above the branch explains what an errno of 0 gives, so it should also say that no advice follows in that case. The comment at the top of the file should mention the advice as part of what `ReportOpenOutcome` does.

A test can drive `ask::ReportOpenOutcome` with a hand-made outcome and needs no broken disk. It should pin that `EACCES` and `ENOSPC` give different advice after the unchanged first line, that 0 and an errno without a remedy, such as `EINVAL`, give the first line alone, and that the result is false each time. It should also check that exactly one box is asked, so that the advice never turns into a second message.

@@ -3,11 +3,14 @@
  * Each coroutine in ask holds the wording and the steps, and the plain function of the same name
  * runs it through RunDialogue, so a rule can await the one and ordinary code can call the other.
  * ReportOpenOutcome branches on the problem and passes a partial record or a missing folder on to
- * the other dialogues. The dialogues that give up the session write to disk first and call
+ * the other dialogues. When the system refuses a file, it adds to the error 75 message what the
+ * user can do about it, as far as the errno tells.
+ * The dialogues that give up the session write to disk first and call
  * EndProgram last.
  */
 #include "core/FileProblems.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/Files.h"
@@ -20,6 +23,45 @@
 namespace quill {
 
 std::string ErrnoText(int e) { return e ? std::string(std::strerror(e)) : std::string("File access error"); }
+
+namespace {
+
+// What the user can do about a file that the system refused, told from the errno. Empty when the
+// errno is 0 or points to no particular remedy: a guess could send the user after the wrong cause.
+std::string AccessErrorAdvice(int e) {
+    switch (e) {
+    case EACCES:
+    case EPERM:
+        return "Your user name is not allowed to use this file or its folder.  Ask the person who looks after this "
+               "computer to give you permission to read and change both, then run the program again.";
+    case EROFS:
+        return "The drive that holds this file is write-protected.  Remove the write protection, then run the "
+               "program again.";
+    case ENOSPC:
+        return "The drive that holds this file is full.  Free some space on it, then run the program again.";
+    // The limit may be this program's own or the whole computer's, so both are to be closed.
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open at the same time.  Close this program and the others that you are using, "
+               "then run this program again.";
+    case EBUSY:
+    case ETXTBSY:
+        return "Something else on this computer is using the file.  Close the other programs, then run this "
+               "program again.";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "The drive that holds this file does not respond as it should.  Check that it is connected and "
+               "switched on, then run the program again.";
+    case EISDIR:
+        return "There is a folder with the name that this file should have.  Rename that folder or move it to "
+               "another place, then run the program again.";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // The outcome is taken by value, so the coroutine keeps its own copy while it waits for the
 // answer.
@@ -56,10 +98,14 @@
         co_return false;
     }
     // Any other problem lands here; an errno of 0 gives the text "File access error" in the
-    // brackets.
-    default:
-        co_await ask::ShowSystemError(75, "Path/File access error: " + PathText(o.path) + " (" + ErrnoText(o.error) + ")");
+    // brackets and no advice after it.
+    default: {
+        std::string text = "Path/File access error: " + PathText(o.path) + " (" + ErrnoText(o.error) + ")";
+        const std::string advice = AccessErrorAdvice(o.error);
+        if (!advice.empty()) text = JoinLines({text, "", advice});
+        co_await ask::ShowSystemError(75, text);
         co_return false;
+    }
     }
 }
 
